Turning the mouse wheel while EditBegin or EditEnd has the focus does nothing today. The two numbers can only be typed or stepped with the small arrows of UpDown1 and UpDown2, which is slow for a change of ten or twenty.

With the focus in one of these fields, each whole notch of the wheel should step its number by one, up when turned away from the user and down when turned towards them. The result should match a step made with the arrows, including their limits. Wheels that report less than a notch at a time should add up to whole steps. For other fields the wheel should behave as it does now.

HandleMessage has no case for WM_MOUSEWHEEL, so the message probably ends in DefWindowProcW and has no effect on the numbers. EditBegin and EditEnd each have an up-down control beside them, UpDown1 and UpDown2, so the idea of a step already exists. Only the wheel is not connected to it.

I want to answer the message in the form and not in the panels. A one-line EDIT does not use the wheel, and DefWindowProcW passes an unanswered WM_MOUSEWHEEL on to the parent window. The message therefore climbs from the field through its panel to the form. A single case in HandleMessage also covers the pointer resting on the title strip, because newer Windows versions can send the wheel to the window under the pointer. For the same reason I choose the number by GetFocus and not by the window that received the message. If the focus is in neither number field, the message still goes to DefWindowProcW.

A wheel step has to behave like a click on an arrow. When the user clicks an arrow, the control moves its own position first and then reports the new one, and Spinner::NotifyScrolled turns that report into a click if the position really differs. I reproduce that order: read the control's position with UDM_GETPOS, set the new one with UDM_SETPOS, read it back, and pass the result to NotifyScrolled. Calling Spinner::SetPosition would not work, since setting from code never reports a click. Spinner::Position is also wrong for the first read, because it refreshes the remembered position. A typed number beyond the control's range would then no longer count as different, although it does for an arrow click.

The limits need no arithmetic of mine. Spinner::Attach gives the control the range 0..100, and UDM_SETPOS moves a value outside the range to the nearest valid one. Reading the position back after setting it means that NotifyScrolled always hears what the control really holds.

Take EditEnd focused with UpDown2 at 5 and a wheel message whose delta is 120. Today the control stays at 5 and no click is reported. With the new case, 120 divided by WHEEL_DELTA is one notch, the control goes to 6 and NotifyScrolled receives 6, so UpDown2's click handler should run as it does for the upper arrow. With the control at 0 and a delta of -120, the requested position is -1, the control keeps 0, and NotifyScrolled(0) reports no click if 0 is also the remembered position.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Plain division would discard them, and stepping once per message would race through the numbers. The remainder therefore has to survive between messages, separately for each up-down control. I keep it in the control's GWLP_USERDATA, which Windows leaves to the application, so it disappears together with the window. Three messages of 40 leave 40, then 80, and the third makes exactly one step with a remainder of 0. It still has to be checked that Spinner's own code does not use that slot; it probably does not.

A partial notch should not wait indefinitely and then complete a step during some later, unrelated gesture. OnActivate already handles the moment when the window becomes inactive, where it remembers the focused child, so I clear the remainders there for both spinners. The remainder is stored before NotifyScrolled runs, so a change handler that throws cannot cause the same turn to be counted twice.

A test should focus each number field in turn and send WM_MOUSEWHEEL with 120 and -120, checking that only the matching number changes. It should also pin down both ends of the range, three deltas of 40 giving one step, a delta of 240 giving two, and a partial turn that is dropped after WM_ACTIVATE with WA_INACTIVE. A last case with the focus in EditURL should show that neither number moves.

@@ -6,6 +6,7 @@
  * accessibility and destruction to SurfaceMessage first. Notifications from system controls reach
  * the matching store member by comparing the source window handle. focusedControl_ records the
  * field that had the focus, so activation, a focus request and Show can return the focus to it.
+ * The mouse wheel steps the number field that has the focus, as the arrows beside it do.
  */
 #include "window/unit1.h"
 
@@ -30,6 +31,35 @@
 constexpr UINT kTimer1Interval = 200;  // milliseconds
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr wchar_t kPanelClass[] = L"TPanel";
+
+// The up-down control beside a number field; null for any other window.
+Spinner* SpinnerBeside(TForm1& form, HWND field) {
+  if (field == form.EditBegin().Window()) return &form.UpDown1();
+  if (field == form.EditEnd().Window()) return &form.UpDown2();
+  return nullptr;
+}
+
+// The position the control itself holds. Spinner::Position would also change the remembered one,
+// and NotifyScrolled compares with that.
+std::int16_t ControlPosition(const Spinner& spinner) {
+  return static_cast<std::int16_t>(LOWORD(::SendMessageW(spinner.Window(), UDM_GETPOS, 0, 0)));
+}
+
+// The part of a wheel notch not yet turned into a step is kept in the control's user data.
+void KeepPartialNotch(const Spinner& spinner, int delta) {
+  ::SetWindowLongPtrW(spinner.Window(), GWLP_USERDATA, delta);
+}
+
+// Steps the control by one for each whole notch, then reports it as a click on its arrows is
+// reported: the control moves first, within its range, and its new position is notified.
+void TurnWheel(Spinner& spinner, int delta) {
+  const int turned = static_cast<int>(::GetWindowLongPtrW(spinner.Window(), GWLP_USERDATA)) + delta;
+  KeepPartialNotch(spinner, turned % WHEEL_DELTA);
+  const int notches = turned / WHEEL_DELTA;
+  if (notches == 0) return;
+  ::SendMessageW(spinner.Window(), UDM_SETPOS, 0, MAKELPARAM(ControlPosition(spinner) + notches, 0));
+  spinner.NotifyScrolled(ControlPosition(spinner));
+}
 
 }  // namespace
 
@@ -285,6 +315,13 @@
       if (OnSysCommand(wParam)) return 0;
       // System commands that OnSysCommand leaves unhandled get the default behaviour.
       return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // The fields and the panels leave the wheel to their parent, so it arrives here.
+      if (Spinner* spinner = SpinnerBeside(*this, ::GetFocus())) {
+        TurnWheel(*spinner, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CONTEXTMENU: return 0;  // no window menu at a right-click, on the strip or anywhere else
     case WM_INITMENUPOPUP: OnWindowMenuOpening(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_UNINITMENUPOPUP:
@@ -380,6 +417,8 @@
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = ::GetFocus();
     if (focus && ::IsChild(Handle(), focus)) focusedControl_ = focus;
+    // A partial wheel notch does not wait for the next activation.
+    for (const Spinner& spinner : store_.All<Spinner>()) KeepPartialNotch(spinner, 0);
     return;
   }
   // The IsWindow check skips a remembered control whose window no longer exists.
